The tests for MPEG-2 video codes let wrong results for reserved codes pass. The field period of a reserved frame rate code is not checked, although it should be zero, and frame rate codes 10 to 14 are not tried. Aspect ratio codes 6 to 15 are also untested, and few reserved profile and level values are covered. A lookup that invents a period or a name for such a code would go unnoticed and could reach the report. Please hold these reserved codes to their documented empty results, and pin the field period of each valid frame rate code to its exact tick count.

The weak point is in the frame rate test. The only comparison that involves FieldTicks sits inside the branch on c.nominal != 0. The rows for codes 0, 9 and 15 have a nominal rate of 0, so the loop skips that branch for them and never calls FieldTicks with a reserved code. The test looks as if it covers these codes completely, because their rate and name are compared, but their period is not.

The branch exists for a good reason. The comparison inside it divides kVideoTicksPerSecond by c.fieldsPerSecond, which is 0 for a reserved code. That floating-point quotient would be infinity, while the header documents FieldTicks as 0 outside 1 to 8. Simply removing the condition would therefore make a correct program fail. The period needs an expected value of its own that does not come from a division.

Code 9 shows the gap. Under the present lines, ExactFieldsPerSecond(9) is compared with 0, NominalFrameRate(9) with 0 and FrameRateName(9) with null, and then the branch is skipped. If FieldTicks(9) returned 6000, the value that belongs to code 8, the test would still pass. With an expected period of 0 in the row and a comparison outside the branch, the same mistake fails and the message prints the code.

I give the table a fieldTicks column, typed uint64_t to match the return type of FieldTicks. The values follow from 720000 ticks per second. Code 3 has 50 fields per second, so its period is 14400 ticks. Code 4 has 60000/1001 fields per second, so its period is 12 times 1001, or 12012. Codes 1 and 7 give 15015 and 6006 in the same way. Every reserved row carries 0.

I keep the quotient comparison next to the new one, because the two say different things. The literal pins the exact integer for each code, and an integer comparison has no tolerance. The quotient ties that integer to the rate in the same row, so a mistyped literal and a matching mistake in FieldTicks cannot agree with each other unnoticed. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits the rounding of the 1001-based rates, so I leave that assertion as it is.

An alternative is an else branch that expects 0 from FieldTicks. It would close the gap for the reserved rows with fewer changes, but the valid periods would still be checked only through a floating-point quotient. A column puts the period in the same form as the other expectations in the table, and a reader can see 12012 directly instead of working it out.

The table also jumps from code 9 to code 15. Nothing tries codes 10 to 14, and an implementation that uses a switch or a lookup array could go wrong for one value in the middle. Adding those five rows makes the table cover all sixteen values of the four-bit field. I stop at 15, because larger numbers are not frame rate codes and the header describes FrameRateName only in terms of reserved codes.

The aspect ratio test has the same kind of gap. It checks 0 and 5 as nameless codes and stops there. AspectRatioName(7), for example, is not called at all, so a wrong string for it would pass. The header promises nullptr for a reserved code, and 5 to 15 are the reserved values above the named ones. A short loop over that range is clearer than eleven nearly identical assertions, and it streams the code so that a failure identifies the value.

For profile_and_level_indication, the present reserved rows include two unassigned profiles with a valid level, 0x08 and 0x68, two bad levels under Main, 0x45 and 0x4F, and the two ends of the escaped range, 0x80 and 0x8F. The values in between are where a mistake is more likely. 0x88 is the most useful example: its low nibble is 8, which means Main level in an ordinary code such as 0x48, but the escaped codes have their own assignments and 0x88 is not one of them. If ProfileAndLevelName read the low nibble of an escaped code with the ordinary level table, the present rows 0x80 and 0x8F would probably still come out empty, while 0x88 would not.

I therefore add 0x84, 0x86 and 0x88 for that confusion, with a comment that explains the choice, and 0x83, 0x87, 0x89 and 0x8C as other unassigned escaped values. On the ordinary side, 0x78 adds a third unassigned profile with a valid level, and 0x40, 0x43, 0x47, 0x49, 0x4B and 0x4D add unassigned levels under Main. All of them expect an empty string, as the header states for a reserved value. This remains a selection of reserved values, not a sweep of all of them.

Two comments need to change with the expectations. The one above the frame rate test lists only codes 0, 9 and 15 as having no name and says nothing about periods, and the one above the aspect ratio test lists only aspect ratio codes 0 and 5. The comment inside the frame rate loop should also say why the branch remains, so that nobody moves the period comparison back into it. The new expectations follow from the header's contract and the code tables it cites, so the lookups themselves should need no change.

@@ -9,36 +9,46 @@
 
 namespace {
 
-// fieldsPerSecond is twice the frame rate: code 3, 25 fps, gives 50. Codes 0, 9 and 15 give zero
-// and no name.
+// fieldsPerSecond is twice the frame rate, and fieldTicks is one field period: code 3, 25 fps,
+// gives 50 and 14400. Codes 0 and 9 to 15 are reserved and give zero rates, a zero period and no
+// name.
 TEST(VideoCodes, FrameRatesOfEveryCode) {
     const struct {
         uint32_t code;
         double fieldsPerSecond;
         uint32_t nominal;
+        uint64_t fieldTicks;
         const char* name;
     } cases[] = {
-        {0, 0, 0, nullptr},
-        {1, 48000.0 / 1001, 24, "23.976 fps"},
-        {2, 48, 24, "24 fps"},
-        {3, 50, 25, "25 fps"},
-        {4, 60000.0 / 1001, 30, "29.97 fps"},
-        {5, 60, 30, "30 fps"},
-        {6, 100, 50, "50 fps"},
-        {7, 120000.0 / 1001, 60, "59.94 fps"},
-        {8, 120, 60, "60 fps"},
-        {9, 0, 0, nullptr},
-        {15, 0, 0, nullptr},
+        {0, 0, 0, 0, nullptr},
+        {1, 48000.0 / 1001, 24, 15015, "23.976 fps"},
+        {2, 48, 24, 15000, "24 fps"},
+        {3, 50, 25, 14400, "25 fps"},
+        {4, 60000.0 / 1001, 30, 12012, "29.97 fps"},
+        {5, 60, 30, 12000, "30 fps"},
+        {6, 100, 50, 7200, "50 fps"},
+        {7, 120000.0 / 1001, 60, 6006, "59.94 fps"},
+        {8, 120, 60, 6000, "60 fps"},
+        {9, 0, 0, 0, nullptr},
+        {10, 0, 0, 0, nullptr},
+        {11, 0, 0, 0, nullptr},
+        {12, 0, 0, 0, nullptr},
+        {13, 0, 0, 0, nullptr},
+        {14, 0, 0, 0, nullptr},
+        {15, 0, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.fieldsPerSecond, ExactFieldsPerSecond(c.code)) << c.code;
         EXPECT_EQ(c.nominal, NominalFrameRate(c.code)) << c.code;
         EXPECT_STREQ(c.name, FrameRateName(c.code)) << c.code;
-        // A field period is a whole number of ticks at every rate.
+        // Outside the branch below, so that the period of a reserved code is checked too.
+        EXPECT_EQ(c.fieldTicks, FieldTicks(c.code)) << c.code;
+        // A field period is a whole number of ticks at every rate. A reserved code has no rate to
+        // divide by.
         if (c.nominal != 0) {
             // FieldTicks is an integer, so equality with this quotient shows the quotient has no
             // fraction. This holds even for 1001-based rates such as code 4's 60000/1001 fields
-            // per second.
+            // per second, which give 12012 ticks.
             EXPECT_DOUBLE_EQ(kVideoTicksPerSecond / c.fieldsPerSecond,
                              static_cast<double>(FieldTicks(c.code)))
                 << c.code;
@@ -75,22 +85,39 @@
         {0x00, ""},
         {0x08, ""},
         {0x68, ""},
+        {0x78, ""},
+        {0x40, ""},
+        {0x43, ""},
         {0x45, ""},
+        {0x47, ""},
+        {0x49, ""},
+        {0x4B, ""},
+        {0x4D, ""},
         {0x4F, ""},
         {0x80, ""},
+        {0x83, ""},
+        // Low nibbles 4, 6 and 8 are levels only without the escape bit.
+        {0x84, ""},
+        {0x86, ""},
+        {0x88, ""},
+        {0x87, ""},
+        {0x89, ""},
+        {0x8C, ""},
         {0x8F, ""},
     };
     // Reserved codes give an empty name here, where the other lookups give null.
     for (const auto& c : cases) EXPECT_EQ(c.name, ProfileAndLevelName(c.code)) << c.code;
 }
 
-// Aspect ratio codes 0 and 5, and chroma format code 0, have no name and give null.
+// Aspect ratio codes 0 and 5 to 15, and chroma format code 0, have no name and give null.
 TEST(VideoCodes, AspectRatioAndChromaNames) {
     EXPECT_STREQ("1:1", AspectRatioName(1));
     EXPECT_STREQ("16:9", AspectRatioName(3));
     EXPECT_STREQ("2.21:1", AspectRatioName(4));
     EXPECT_EQ(nullptr, AspectRatioName(0));
-    EXPECT_EQ(nullptr, AspectRatioName(5));
+    for (uint32_t code = 5; code <= 15; ++code) {
+        EXPECT_EQ(nullptr, AspectRatioName(code)) << code;
+    }
     EXPECT_STREQ("4:2:0", ChromaFormatName(1));
     EXPECT_STREQ("4:4:4", ChromaFormatName(3));
     EXPECT_EQ(nullptr, ChromaFormatName(0));
